The start-up test of the content pack looks up only a few single characters in each standard font. A lookup that shows the wrong glyph record for most code page values would therefore still pass, and the game would draw wrong letters. For each of the seven standard fonts, the test should check the glyph of every code page value against the font's own index table, and check that a value past the table has none. It should also check that printable ASCII characters agree with their values, and that some characters outside the code page show no glyph.

The font part of this test ends with three lookups. The euro sign must give the same glyph as `glyphOfValue(128)`, that glyph must not be null, and U+0100 must give null. These are good spot checks, but they touch very little of a font. A `FontResource` has 256 entries in `charIndexes`, and each one names a record in `glyphs` or is -1 for none.

The euro check also has a blind spot, because it compares one lookup with another. If `glyphOfValue` returned the record next to the right one, `glyph(u'\u20ac')` would probably return the same wrong record, since both most likely go through the same table. The two pointers would be equal and not null, so the test would pass. What is missing is a comparison with the table itself. `charIndexes` and `glyphs` are public members, so the test can make that comparison directly.

I put the checks in a helper, `expectGlyphLookups`, in the anonymous namespace beside `kStandardFonts`, and call it once per font. For each value below `FontResource::kSlots` it reads the index and asserts that it lies between -1 and 255. It then expects null for -1 and the address of `font.glyphs[record]` for any other index. The range assertion has to come first, because an index outside the table would otherwise be used to form an address outside the array. I considered a list of hand-picked characters with expected records, but that would tie the test to the present font files. The font's own table is the better reference, because it stays right when the artwork is rebuilt.

Take value 128 with an index r in the table. The present lines accept any glyph that is not null, as long as both lookups agree on it. The new lines accept only `&font.glyphs[r]`. For a value whose index is -1, the present lines ask nothing in general, while the new ones require null. Value 256 is the first one past the table, and the header says that values above 255 have no glyph, so the helper pins that down too.

Wide characters need their own check, because `glyph` goes through the localisation's code page before it reaches the table. Printable ASCII, from the space to the tilde, should map to itself, so `glyph(character)` must equal `glyphOfValue(character)` over that range. I compare the two lookups and do not require a glyph for each of these characters, because a font may leave one out. By that point the value lookups have been compared with the table, so the equality carries real weight here.

The U+0100 check is weaker than it looks. If the lookup simply cut a character down to its low byte, U+0100 would become value 0, and the check would still pass whenever value 0 has no glyph. U+3041 cut the same way becomes 0x41, the value of the letter A, which should have a glyph. I therefore add U+3041, U+4E41 and U+AC41, which all end in 0x41 and belong to no single-byte code page. The correct result for them is null, and a lookup that cuts them short would return a letter.

The test already counts what it visits, so that a loop that does nothing cannot pass unnoticed. I follow that habit with `shownValues`, which the helper raises for each value that has a glyph. At the end it must be at least `fonts`, which is a safe lower bound because the existing check requires a euro glyph in every font. A larger number would be a guess about the font files, so I leave it out.

I only add checks, and the three existing lookups stay as they are. Each loop sets a `SCOPED_TRACE` with the value or character, so a failure names the exact entry, and the surrounding font loop probably adds the file name. The opening comment of the test lists what it covers, so it has to mention the glyph lookups as well.

@@ -1,8 +1,9 @@
 // Shaders and fonts of the content pack through the real start-up with the
 // real window: every script's stages show loaded compressed textures, the
 // warrior's skin surfaces and a prop's map shader resolve to shaders over
-// their textures, the seven standard fonts load with their images, and the
-// log stays free of missing files and unknown script words.
+// their textures, the seven standard fonts load with their images and show
+// the glyphs their index tables name, and the log stays free of missing files
+// and unknown script words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,37 @@
 
 // The font list entries of the seven standard fonts, smallest first.
 const int32_t kStandardFonts[] = {2, 1, 3, 4, 8, 9, 10};
+
+// Each code page value of the font shows the record its index names, or
+// nothing for index -1; characters of a wide text reach the same glyphs.
+// Adds the number of values with a glyph to shown.
+void expectGlyphLookups(const FontResource& font, int& shown) {
+    for (int32_t value = 0; value < FontResource::kSlots; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const int32_t record = font.charIndexes[value];
+        ASSERT_GE(record, -1);
+        ASSERT_LT(record, FontResource::kSlots);
+        const FontGlyph* glyph = font.glyphOfValue(value);
+        if (record == -1) {
+            EXPECT_EQ(glyph, nullptr);
+            continue;
+        }
+        EXPECT_EQ(glyph, &font.glyphs[record]);
+        ++shown;
+    }
+    EXPECT_EQ(font.glyphOfValue(FontResource::kSlots), nullptr);  // past the table
+    // Printable ASCII is its own value in the code page.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        SCOPED_TRACE("character " + std::to_string(int32_t(character)));
+        EXPECT_EQ(font.glyph(character), font.glyphOfValue(int32_t(character)));
+    }
+    // Characters of no single-byte code page whose low byte is that of 'A':
+    // cut short they would show a letter.
+    for (char16_t character : {u'\u3041', u'\u4e41', u'\uac41'}) {
+        SCOPED_TRACE("character " + std::to_string(int32_t(character)));
+        EXPECT_EQ(font.glyph(character), nullptr);
+    }
+}
 }  // namespace
 
 TEST(ShaderStartup, ContentShadersSkinsAndFontsLoadInTheRealWindow) {
@@ -61,7 +93,7 @@
     options.window = true;
     options.script = {"", "printResourceInfo Models/Heroes/warrior.mdl"};
     options.frames = 3;
-    int scripts = 0, stages = 0, fonts = 0, skinSurfaces = 0;
+    int scripts = 0, stages = 0, fonts = 0, skinSurfaces = 0, shownValues = 0;
     options.afterFrame = [&](int frame) {
         if (frame != options.frames - 1) return;
         ASSERT_TRUE(gGraphicsSystem->uploadsCompressedTextures());
@@ -136,6 +168,7 @@
             EXPECT_EQ(font->glyph(u'\u20ac'), font->glyphOfValue(128));
             EXPECT_NE(font->glyph(u'\u20ac'), nullptr);
             EXPECT_EQ(font->glyph(u'\u0100'), nullptr);  // no value of the code page
+            expectGlyphLookups(*font, shownValues);
             ++fonts;
         }
     };
@@ -145,6 +178,7 @@
     EXPECT_GT(stages, scripts);
     EXPECT_EQ(skinSurfaces, 2);
     EXPECT_EQ(fonts, 7);
+    EXPECT_GE(shownValues, fonts);  // the euro sign of each font at least
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_NE(log.find("NumSurfaces - 2\n"), std::string::npos);
     for (const char* trouble : {"Couldn't find", "Unknown ", "Damaged", "Incorrect", "Failed to compress"})
